On the custom level screen, used and empty slots are hard to tell apart. The slot buttons look the same, and only the number's colour differs: white for a used slot, a very pale blue for an empty one. This matters most in play mode, where pressing an empty slot just opens the same screen again.

Make the button itself show whether its slot holds a level. Empty slots should look clearly darker in play mode and slightly darker in edit mode, where they can still be opened. Used slots keep today's look, and the picture should follow the play/edit switch immediately.

Each slot button currently gets a `LabelStateView`, which copies the colour of its entry in `colours.levels` to the caption. Nothing touches the button's own picture, so a slot with a level and a slot without one share the same plate. The whole difference lies in the number: an empty slot's is `kEmptySlotColor`, which is 210, 240, 255, while a used slot's is 255, 255, 255. On a few digits that is a small difference to notice, and a player has to compare neighbouring slots to see it.

The difference matters because the two kinds of slot behave differently. In play mode a used slot starts its battle, but an empty one only opens this screen again, so a wrong guess looks like a button that does nothing. In edit mode every slot leads to the editor, so an empty slot is a perfectly good choice there. The buttons should therefore show two things: whether the slot holds a level, and how much that matters in the current mode.

The simplest lever is the `color` field that every `UiGraphic` has, which multiplies the element's picture. Its default is plain white, so a used slot can keep exactly the tint it has today, and only empty slots change. I considered setting `interactable` to false for empty slots in play mode, but that changes what a press does and takes those slots out of use, which is more than a display problem calls for. The `chosen` frame is also wrong, because it stands for the one selected item of a group. Changing `kEmptySlotColor` would affect the editor's slot panel too, since both screens share it.

The state already exists, so I don't need to read the store again. Every entry starts as `kEmptySlotColor`, and the slot colour component turns the used ones white before the first frame. An entry whose colour differs from `kEmptySlotColor` is therefore a used slot. Comparing against the empty colour is safer than comparing against white, because it depends only on the value this screen puts in itself. The mode comes from the `Edit` flag of the `Ui_PlayEdit_Toggle` component, which the toggle handlers keep up to date.

I put this in a small component, `SlotPlateView`, which works like the existing views: it copies state into its widget on start and again on every frame. Polling is what makes the mode switch work without extra listeners, because the next frame after `Edit` changes picks up the other tint. The class is specific to this screen's layout, so it stays in the anonymous namespace beside `kLayout`, and the three tints sit in the layout struct with the other colours.

Take slot 3 holding a level and slot 4 empty, in play mode. Today both buttons have the tint 255, 255, 255, and only their numbers differ. With the new view, slot 3 keeps 255, 255, 255 and slot 4 gets 120, 120, 140, so its plate is drawn at roughly half brightness. After switching to edit mode, slot 4 becomes 190, 190, 205 and slot 3 stays as it was.

The number on an empty slot must remain readable. It is a pale colour on a blue button, so darkening the button raises the contrast instead of lowering it, and the caption is a separate label that the button's tint should not reach. The pointers passed to the view are safe: the entries are all in the vector before any button is made, and components stay at a fixed address. The order of the starts does not matter either, because a value read too early is corrected on the next frame.

A test should build the screen with one slot stored, run a frame and check `color` on that button and on an empty one. It should then call `chooseEdit`, run another frame, and check that only the empty button's tint has moved. Clicking the buttons should behave as before in both modes, since `Load_Edit` is still what each click runs.

@@ -3,10 +3,12 @@
 #include <string>
 
 #include "core/scene_numbers.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/ui_button.h"
 #include "engine/ui_toggle.h"
 #include "engine/world.h"
+#include "levels/label_state.h"
 #include "levels/ui_change_level_parameter.h"
 #include "levels/ui_check_level_color.h"
 #include "levels/ui_play_edit_toggle.h"
@@ -29,9 +31,37 @@
   SlotGrid slots{};                                // two rows of six
   engine::Color modeActive{255, 214, 0, 255};      // the mode in use
   engine::Color modeInactive{176, 176, 186, 255};  // the other one
+  // The tint of a slot's button. An empty slot is darker than a used one, most of all in play
+  // mode, where it has no battle to open; in edit mode it opens an empty level.
+  engine::Color slotUsed{255, 255, 255, 255};
+  engine::Color slotEmptyPlay{120, 120, 140, 255};
+  engine::Color slotEmptyEdit{190, 190, 205, 255};
 };
 
 constexpr CustomLevelSelectLayout kLayout{};
+
+/// Tints a slot's button by whether the slot holds a level and by the mode in use: the colours
+/// of the numbers alone are too close to tell used slots from empty ones at a glance.
+class SlotPlateView : public engine::Component {
+ public:
+  SlotPlateView(const levels::LabelState* number, const levels::Ui_PlayEdit_Toggle* mode)
+      : number_(number), mode_(mode) {}
+  void onStart() override { onFrame(); }
+  void onFrame() override {
+    if (auto* button = object().get<engine::UiButton>()) button->color = tint();
+  }
+
+ private:
+  /// A number starts in the empty slot's colour and leaves it only when its slot is used.
+  bool used() const { return number_->color != kEmptySlotColor; }
+  engine::Color tint() const {
+    if (used()) return kLayout.slotUsed;
+    return mode_->Edit ? kLayout.slotEmptyEdit : kLayout.slotEmptyPlay;
+  }
+
+  const levels::LabelState* number_;
+  const levels::Ui_PlayEdit_Toggle* mode_;
+};
 
 }  // namespace
 
@@ -62,7 +92,9 @@
                                   l.slots.size, {});
     auto& chooser = slot.object().add<levels::Ui_change_level_parameter>(std::to_string(n));
     slot.onClick.emplace_back([&chooser] { chooser.Load_Edit(); });
-    slot.object().add<LabelStateView>(&colours.levels[static_cast<std::size_t>(n - 1)], false);
+    const levels::LabelState& number = colours.levels[static_cast<std::size_t>(n - 1)];
+    slot.object().add<LabelStateView>(&number, false);
+    slot.object().add<SlotPlateView>(&number, &toggle);
   }
 }
 
